Running a desktop tool such as update-mime-database waits for it to end, however long that takes. A tool that hangs, or that waits for input on our standard input, holds up the program forever, although a failed tool is harmless.

A tool should get thirty seconds. After that it is asked to end, together with any processes it started, and is killed if it is still there two seconds later. Control then returns even if the killed tool lingers. Tools should see empty input and no longer share the terminal's Ctrl-C with us. A runTool hook stays without a limit.

RunDesktopTool starts the tool with posix_spawnp and then sits in a waitpid call with options 0, which returns only when the child has ended or a signal interrupts it. The loop retries on EINTR, so a signal does not help either. A child that never ends therefore means a call that never returns. The exit status is ignored, so the only thing this wait provides is that the tool has finished and that no zombie is left.

The function's contract makes a limit easy to justify. The tool's outcome is never an error, because without the tool the desktop rebuilds its databases at the next login. The caller I know of registers the file type and runs update-mime-database on the mime folder below the data folder. Giving up on that tool costs the user a delay until that rebuild, while waiting forever costs them the running operation.

There is a second way to hang. The file actions send standard output and standard error to /dev/null, but standard input is inherited. If the program is started from a terminal and the tool, or a wrapper script of the same name, reads its input, it waits for typing that nobody knows is wanted. Opening /dev/null as standard input removes that case directly, so it does not have to run into the limit.

For the limit I need a wait with a deadline, and waitpid has none. Waiting for SIGCHLD with sigtimedwait would require blocking that signal across the process, which is risky in a program that probably runs a UI toolkit with its own child handling. A pidfd can be polled with a timeout, but it is specific to Linux, and the rest of this function is plain POSIX. Calling waitpid with WNOHANG and sleeping between attempts needs no process-wide state, so I choose that.

The sleep must not make the normal, fast case noticeably slower. WaitForTool starts with a pause of 1 ms and doubles it up to 50 ms. Each pause is also cut to the time left before the deadline, so the last sleep does not deliberately run past the limit. I use steady_clock, because a change of the system time must neither shorten nor extend the wait.

Take a tool that ends after 20 ms. Today waitpid returns at about 20 ms. With the new wait the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the function returns at about 31 ms. For longer runs the added delay is at most about 50 ms, apart from scheduling, which is acceptable for something that rebuilds a database.

Now take a tool that sleeps forever. Today RunDesktopTool never returns. With the limit, WaitForTool returns false after 30 seconds and StopTool sends SIGTERM. If the tool does not handle that signal, it ends at once and the next attempt collects it, so the call takes just over 30 seconds. If it ignores SIGTERM, SIGKILL follows 2 seconds later.

Signalling only the direct child is not enough when the tool is a shell script: the shell would die and the command it waits on would go on. I therefore start the tool in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group's id. StopTool can then signal the negative pid and reach the whole group. A descendant that moves itself into another group escapes this, and so does one that ignores SIGTERM while the tool itself ends on it. I accept both, since chasing them would be out of proportion.

The separate group has two side effects. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the tool. The tool then finishes by itself, which does no harm. Also, a background process that reads from the controlling terminal is stopped by SIGTTIN, so the new group would turn an inherited standard input into a sure hang. The /dev/null input is therefore a requirement of the group as well as an improvement in its own right.

A spawned child also inherits the signal mask of the calling thread. If RunDesktopTool is called from a thread that blocks SIGTERM, the polite request would stay pending and each hung tool would have to be killed. Setting an empty mask through POSIX_SPAWN_SETSIGMASK avoids that with one more attribute. Since this and the group need the same attribute object, InitToolAttributes prepares both and destroys the object again if a setter fails.

After SIGKILL I do not go back to a blocking waitpid. A process stuck in an uninterruptible system call, for example on a network home folder that no longer answers, does not go away even then, and a blocking wait would bring the original problem back. StopTool waits another 2 seconds at most and then returns. In that rare case the child stays uncollected until our own process ends, which is better than a frozen program. The longest wait is thus about 34 seconds: 30, then 2, then 2.

WaitForTool has to tell the failures of waitpid apart. EINTR means that the child may still be running, so the loop goes on, as it does today. Any other error, in practice ECHILD because somebody else collected the child or SIGCHLD is ignored, means that there is nothing to wait for. It returns true then, which also keeps StopTool from signalling a pid that is no longer ours.

The early exits need care with the new object. If the attributes cannot be prepared, the file actions have to be destroyed before returning, just as they are after the spawn. After posix_spawnp both objects are destroyed before started is checked, so a tool that is not installed leaks neither. The runTool hook is handled before any of this and replaces spawning entirely, so an injected tool gets no limit. The overview comment at the top should mention the limit too.

A test can put a small script on PATH that copies its standard input to a file and exits, and check that the call returns promptly with an empty file even when the test's own input is an open pipe. A second script that starts a long sleep and waits for it shows that the call returns after the limit and that the sleep is gone. It needs a little over 30 seconds, so it belongs among the slow tests. A third check is that a missing tool still returns at once.

@@ -5,12 +5,15 @@
  * first make the folder private, then go through WriteConfigFile or WriteWholeFile. Removal reads
  * a file, compares it line by line with the expected text, where a marker line matches any program
  * path, and unlinks only if lstat still sees the same file. Errors are message strings, nullopt
- * meaning success; functions doing several steps keep the first error and go on.
+ * meaning success; functions doing several steps keep the first error and go on. A desktop tool
+ * runs without input or output and for a limited time, after which it is stopped together with the
+ * processes it started; that is no error either.
  */
 #include "shell/desktop_files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "formats/output_file.h"
@@ -179,6 +184,61 @@
   return DesktopFolders{*data, *config, *bin};
 }
 
+namespace {
+
+// How long a tool may run. Its outcome is never an error, so giving up on it is harmless.
+constexpr std::chrono::milliseconds kToolTimeLimit{30000};
+// How long it gets to end after SIGTERM, and again to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kToolGrace{2000};
+// The pauses between two looks at the tool double from the first to the longest.
+constexpr std::chrono::milliseconds kToolFirstPause{1};
+constexpr std::chrono::milliseconds kToolLongestPause{50};
+
+// Gives the tool a process group of its own, so that it can be stopped together with what it
+// started, and an empty signal mask, so that SIGTERM reaches it whatever our thread blocks. On
+// false nothing is left to destroy.
+bool InitToolAttributes(posix_spawnattr_t& attributes) {
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t none;
+  sigemptyset(&none);
+  if (posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(&attributes);
+  return false;
+}
+
+// Collects the child, so that no zombie is left; its exit status is not looked at. True when there
+// is nothing left to wait for, false when the child still runs after `limit`.
+bool WaitForTool(pid_t child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kToolFirstPause;
+  while (true) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child) return true;
+    // Any error but an interruption means that the child is no longer ours to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kToolLongestPause);
+  }
+}
+
+// Ends the tool's whole process group, whose id is the child's pid: first by SIGTERM, then by
+// SIGKILL. Even a killed process can hang in the system, so the last wait is limited too.
+void StopTool(pid_t child) {
+  kill(-child, SIGTERM);
+  if (WaitForTool(child, kToolGrace)) return;
+  kill(-child, SIGKILL);
+  WaitForTool(child, kToolGrace);
+}
+
+}  // namespace
+
 void RunDesktopTool(const DesktopPlaces& places, const std::vector<std::string>& argv) {
   // A runTool hook, when set, replaces spawning entirely.
   if (places.runTool) {
@@ -194,19 +254,23 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
+  posix_spawnattr_t attributes;
+  if (!InitToolAttributes(attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // It gets no input: outside the terminal's foreground group, reading from it would stop the tool.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Its chatter is of no use to our user.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int started =
-      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+      posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return;  // not installed
-  int status = 0;
-  // Waits for the child so that no zombie is left, retrying when a signal interrupts the wait; the
-  // exit status is not looked at.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitForTool(child, kToolTimeLimit)) StopTool(child);
 }
 
 namespace {
